In DrawDialogs, the question, message, file name and unsaved changes dialogs each repeat the same handling by hand. Every button spells out its size and closes the popup itself, and every dialog ends its own popup. A new dialog or button can easily miss one of these steps, and a common button size has to be changed in eight places. Please have this shared behaviour stated once, so that a dialog only describes its contents and what its buttons do. Users must notice no difference: the titles, labels, layout, answers and the Enter key in the file dialog stay as they are.

DrawDialogs contains four modal dialogs: the question, the message, the file name and the unsaved changes dialog. A local lambda, modal, already takes care of opening, centring and sizing them. It stops halfway, though, because it returns the result of BeginPopupModal and leaves the rest to each dialog. That remainder is the same every time, so I want to finish what the lambda starts.

Two things are repeated. The first is the end of the popup: each of the four if (modal(...)) blocks finishes with its own ImGui::EndPopup(). ImGui requires that call exactly when BeginPopupModal has returned true. The pairing is correct today, but it depends on whoever writes the next dialog remembering it, and the opening half sits inside the lambda where it is easy to overlook.

The second is the button. There are eight of them: Yes and No, OK in the message dialog, OK and Cancel in the file dialog, and Save, Don't save and Cancel in the last one. Each passes ImVec2(100.0f, 0.0f), and each calls ImGui::CloseCurrentPopup() in its branch. If a button lacked that call, its dialog would stay on screen after its answer was taken, because nothing else in these branches closes the popup.

For the buttons I introduce a small free function, DialogButton, in the unnamed namespace next to LimitOr. It draws the button at the shared width, closes the current popup on a press and returns whether it was pressed. It needs nothing from ViewPanel, so a free function fits and the class declaration stays untouched. CloseCurrentPopup acts on the popup being drawn at that moment, so calling it from a helper inside the dialog has the same effect as calling it in the branch.

For the popup itself I let modal take the contents as a third argument, body. The lambda calls BeginPopupModal, and when that returns true it runs body and then EndPopup. Begin and end then stand two lines apart in one place. A guard object that calls EndPopup in its destructor would also work, but it needs a new type and a named variable in every dialog. Since the function already has a lambda for this job, passing the body to it is the smaller step. I make the parameter const auto&, because the callable is used immediately and does not need to be wrapped in std::function.

I also consider a helper that takes a whole row of labels and returns the index of the pressed button, which would hide the SameLine calls as well. I decide against it. The file dialog does its work in the OK branch before Cancel is drawn, and the last dialog calls window_.AnswerClose before the following buttons are drawn. A row helper would move that work behind the drawing of the other buttons. One function per button keeps every branch where it is.

The file dialog has one special case. Its OK branch runs when the button is pressed or when enter is true, which is the result of the InputText with ImGuiInputTextFlags_EnterReturnsTrue. A helper that closes the popup only on a click would leave the dialog open after Enter. DialogButton therefore has a second parameter, accepted, which is false by default and counts as a press when true. The call to ImGui::Button stays on the left of the ||, so the button is still drawn in a frame in which Enter is pressed.

The order inside some branches shifts slightly. Take a click on No: today answer_ becomes false and then the popup is closed, whereas afterwards the popup is closed first and answer_ becomes false directly after it. Both happen within the same call, and CloseCurrentPopup does not read answer_, so the result is the same: answer_ holds false and the popup is closed. The same reasoning covers message_.clear() and the reset of fileJob_. The three buttons of the unsaved changes dialog already close first and then call AnswerClose, so their order does not move at all.

As a second example, take fileJob_ equal to FileJob::SAVE and Enter pressed in the file field. Under the present lines Button returns false and enter is true, so job becomes SAVE, fileJob_ becomes NONE, the popup closes and the switch on job follows. Under the new lines DialogButton("OK", enter) evaluates false || true, closes the popup and returns true. Then job becomes SAVE, fileJob_ becomes NONE and the same switch runs. The reset still comes before the work, as the comment above that branch says.

The bodies become lambdas with [&] captures. They run while DrawDialogs is still active, so no captured reference can dangle, and the members they use are reached through this. None of the bodies returns early, so turning an if block into a lambda does not alter the control flow. When a popup is not showing, body does not run and EndPopup is not called, exactly as with the if blocks today. The wanted condition is still evaluated at the call, before any contents are drawn.

The comment above DrawDialogs describes only opening, centring and the width, so it also has to say that modal draws the contents and ends the popup. The comments about Enter and about the chosen answer remain correct and stay. Nothing changes for callers: Ask, Tell and AskFileName keep their signatures, and the window code uses them as before.

A test should pin down what a user can observe for each button. After a press the popup is closed and the right state is set: true or false in answer_, an empty message_, FileJob::NONE in fileJob_, or the matching CloseAnswer passed to the window. The case most worth covering is Enter in the file field, since it is the only one that reaches the closing step without a click. A frame with no dialog wanted is also useful, because ImGui would probably assert there if begin and end were no longer paired.

@@ -47,6 +47,16 @@
 // with no minimum gets the whole int range.
 double LimitOr(const std::optional<Float>& limit, double otherwise) {
   return limit ? static_cast<double>(*limit) : otherwise;
+}
+
+// A button of a modal dialog: all of them share one width, and a press also closes the dialog.
+// `accepted` counts as a press, for a dialog that can be confirmed from the keyboard too.
+bool DialogButton(const char* label, bool accepted = false) {
+  const bool pressed = ImGui::Button(label, ImVec2(100.0f, 0.0f)) || accepted;
+  if (pressed) {
+    ImGui::CloseCurrentPopup();
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -482,52 +492,51 @@
 }
 
 // The modal lambda opens its popup when it is wanted and not already open, and centres it when it
-// first appears, 320 to 560 pixels wide.
+// first appears, 320 to 560 pixels wide. While the popup shows, the lambda draws its contents by
+// calling `body` and then ends the popup, so each dialog below only says what it holds and what
+// its buttons do.
 void ViewPanel::DrawDialogs() {
   const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
-  const auto modal = [&](const char* title, bool wanted) {
+  const auto modal = [&](const char* title, bool wanted, const auto& body) {
     if (wanted && !ImGui::IsPopupOpen(title)) {
       ImGui::OpenPopup(title);
     }
     ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(320.0f, 0.0f), ImVec2(560.0f, 600.0f));
-    return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+      body();
+      ImGui::EndPopup();
+    }
   };
-  if (modal("Question", !question_.empty())) {
+  modal("Question", !question_.empty(), [&] {
     ImGui::TextWrapped("%s", question_.c_str());
-    if (ImGui::Button("Yes", ImVec2(100.0f, 0.0f))) {
+    if (DialogButton("Yes")) {
       answer_ = true;
-      ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("No", ImVec2(100.0f, 0.0f))) {
+    if (DialogButton("No")) {
       answer_ = false;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
-  if (modal("Info", !message_.empty())) {
+    }
+  });
+  modal("Info", !message_.empty(), [&] {
     ImGui::TextWrapped("%s", message_.c_str());
-    if (ImGui::Button("OK", ImVec2(100.0f, 0.0f))) {
+    if (DialogButton("OK")) {
       message_.clear();
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
+    }
+  });
   const char* fileTitle = fileJob_ == FileJob::SAVE      ? "Save scene"
                           : fileJob_ == FileJob::EXPORT  ? "Export glTF"
                                                          : "Save picture";
-  if (modal(fileTitle, fileJob_ != FileJob::NONE)) {
+  modal(fileTitle, fileJob_ != FileJob::NONE, [&] {
     ImGui::TextUnformatted("File");
     ImGui::SetNextItemWidth(420.0f);
     const bool enter = ImGui::InputText("##file", fileName_, sizeof(fileName_), ImGuiInputTextFlags_EnterReturnsTrue);
     // Enter in the file field acts as OK. fileJob_ is reset before the work, so a failed write
     // does not open the dialog again; the error shows in the Info dialog and the note changes only
     // on success.
-    if (ImGui::Button("OK", ImVec2(100.0f, 0.0f)) || enter) {
+    if (DialogButton("OK", enter)) {
       const FileJob job = fileJob_;
       fileJob_ = FileJob::NONE;
-      ImGui::CloseCurrentPopup();
       try {
         switch (job) {
           case FileJob::SAVE:
@@ -543,31 +552,25 @@
       }
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100.0f, 0.0f))) {
+    if (DialogButton("Cancel")) {
       fileJob_ = FileJob::NONE;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
+    }
+  });
   // The chosen answer goes to the window, which decides whether to save, discard or stay open.
-  if (modal("Unsaved changes", askingToClose_)) {
+  modal("Unsaved changes", askingToClose_, [&] {
     ImGui::TextUnformatted("The scene has changes that are not saved. Save them before closing?");
-    if (ImGui::Button("Save", ImVec2(100.0f, 0.0f))) {
-      ImGui::CloseCurrentPopup();
+    if (DialogButton("Save")) {
       window_.AnswerClose(ViewWindow::CloseAnswer::SAVE);
     }
     ImGui::SameLine();
-    if (ImGui::Button("Don't save", ImVec2(100.0f, 0.0f))) {
-      ImGui::CloseCurrentPopup();
+    if (DialogButton("Don't save")) {
       window_.AnswerClose(ViewWindow::CloseAnswer::DISCARD);
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100.0f, 0.0f))) {
-      ImGui::CloseCurrentPopup();
+    if (DialogButton("Cancel")) {
       window_.AnswerClose(ViewWindow::CloseAnswer::CANCEL);
     }
-    ImGui::EndPopup();
-  }
+  });
 }
 
 }  // namespace vantelle::app
